In the RTCP writer, a packet's length field is right only if the code that opened the packet also remembers to close it with the offset it got back. If that closing call is missed, the length stays zero and the receiver misreads the rest of the datagram. The packet type is a bare number beside a count of the same integer type, so swapping the two compiles. PLI and NACK bodies also sit inline in the dispatch, while the other kinds have their own functions. Please restructure this so that a packet cannot be left unfinished and every kind is written the same way. The bytes produced must stay exactly as they are.

Today a packet is framed by two free functions. `beginPacket` writes the first byte, the type and a zero length, and returns the offset of the length field. `endPacket` takes that offset, steps back two bytes to find the start of the packet, and patches in the number of 32-bit words minus one. Between the two calls the caller writes the body and keeps the offset in a local variable named `length`, although it is a position and not a length.

This works as long as each caller pairs the calls correctly, but nothing enforces the pairing. `beginPacket` returns a plain `size_t`, and a new packet kind whose author forgets `endPacket` compiles without complaint. Its header then keeps the placeholder zero. In RTCP a length of zero means a packet of four bytes, so a receiver walking the compound datagram would take the sender SSRC as the next packet's header. The error would spoil the packets that follow as well as the one that was written wrongly.

The arguments have a similar weakness. `count` and `type` are both `uint8_t` and stand next to each other, and the calls pass bare numbers such as `1, 206` or `15, 206`. If the two are swapped, the compiler has nothing to object to: the count is masked to five bits and the wrong value goes out as the type. The numbers also mean little at the call site without the comment above them.

The third awkward point is the dispatch in `write`. Reports, SDES and REMB go to their own functions, while PLI and NACK are written inside the `else if` chain. The chain therefore mixes choosing a writer with serialising a body, and the NACK branch needs a `continue` in the middle of it to skip an empty packet. The framing calls are repeated there too, so the pairing has to be checked in the dispatch as well as in the functions.

I want the language to do the pairing. A small class, `PacketScope`, writes the header in its constructor and patches the length in its destructor. It remembers where the packet starts, so no caller holds an offset any more. The length field is always two bytes after that start, so the arithmetic is the same as in `endPacket`, only with one subtraction fewer.

The present code suggests another route: compute the length first and write it straight into the header. `RTCPPacket` declares `payloadLength`, so the figure seems to be at hand. It does not match what is written in every case, though. `RtcpSdesPacket` computes it from the full `cname.size()`, while the writer cuts the text to a length that fits in one byte, and one split report becomes several packets with different lengths. Measuring what was actually written is more reliable, so I keep the patching.

A helper that takes the body as a lambda would also guarantee the closing step. I prefer the scope object because the existing bodies stay plain sequences of writes, and the loop in `writeReport` keeps its shape. Copying the object makes no sense, since a copy would patch the same header a second time, so I delete the copy operations.

For the types I add a scoped enum, `PacketType`, with the five values the writer uses: 200, 201, 202, 205 and 206. A scoped enum does not convert to or from an integer implicitly, so swapping count and type becomes a compile error. The count stays a `uint8_t`, because that header field holds a block count in a report and a format number in a feedback packet. I leave the format numbers as literals, with their comments, since each appears in a single place.

The moment at which the destructor runs needs some care. In `writeReport` the object is declared inside the loop body, so it ends at the close of each pass, after `next += count` and before the `while` condition is evaluated. Each part of a split report therefore gets its own length before the next part opens. In the other writers the object lives until the function returns. In `write`, the vector is returned only after all those functions have finished, so every length is in place by then.

Exceptions need a look as well, because work now happens in a destructor. An append can throw when the vector has to grow. If that happens in the constructor, the destructor does not run. If it happens in the body, the four header bytes already exist, and `patchU16` only assigns to two of them, so the destructor neither throws nor writes outside the vector. The exception then leaves `write` as it does now.

An example with one PLI followed by one NACK shows that the bytes do not move. Take sender SSRC 0x11111111 and media SSRC 0x22222222 for both, and lost numbers 100, 101 and 103. Under the present lines `beginPacket` returns 2 for the PLI, the packet ends at size 12, and `endPacket` writes 12 / 4 - 1 = 2. The header is 81 CE 00 02. The NACK opens at byte 12, so its offset is 14. `feedbackItems` gives one pair, 100 with mask 5, the packet is 16 bytes long, and its header is 81 CD 00 03.

Under the new lines the PLI's scope starts at 0 and patches offset 2 with the same 2. The NACK's scope starts at 12 and patches offset 14 with (28 - 12) / 4 - 1 = 3. The body calls are the same and run in the same order, so all 28 bytes match. For a NACK with an empty list, the new function returns before it creates a scope, so no header appears, just as the `continue` skips it today. That check has to stay above the scope; below it, a NACK without any pairs would go out.

Moving PLI and NACK into `writePli` and `writeNack` leaves each branch of the dispatch with a single call. The order of the casts stays as it is. I also join the two anonymous namespaces, which are closed and reopened between the SDES and REMB writers for no reason, and put the new functions there. The opening comment of the file names `beginPacket` and `endPacket`, so it has to describe the scope instead.

The public function keeps its signature, and a caller should notice nothing. Tests should compare whole datagrams byte for byte. The useful cases are the PLI and NACK pair above, which covers a packet that does not start at offset zero, an empty NACK between two other packets, a sender report with more than 31 blocks, where each part needs its own length and the second part has type 201, and an SDES whose CNAME needs padding. A REMB with two SSRCs completes the set: it is 28 bytes long, so its length field must be 6.

@@ -1,9 +1,10 @@
 /*
  * Serialises the stack's RTCP packet objects into one compound datagram, back to back in the order
- * given. `write` picks a writer per class by dynamic cast; each packet opens with `beginPacket`,
- * which writes version 2 and a zero length, and closes with `endPacket`, which patches the length
- * once the body is known. The report base class is tried first, so both report kinds go through
- * `writeReport`. The padding bit is never set; SDES fills its own body out with nulls.
+ * given. `write` picks a writer per class by dynamic cast, one function per kind. Each packet is
+ * framed by a `PacketScope`, which writes version 2 and a zero length when it opens and patches the
+ * length when it ends and the body is known. The report base class is tried first, so both report
+ * kinds go through `writeReport`. The padding bit is never set; SDES fills its own body out with
+ * nulls.
  */
 #include "MediaStack/Rtp/RtcpWriter.h"
 
@@ -25,24 +26,44 @@
 // The count field has five bits, so one report holds at most 31 blocks.
 constexpr size_t kMaxBlocksPerReport = 31;
 
-// Writes the 4-byte header with a placeholder length; returns where the length goes.
-size_t beginPacket(ByteWriter& writer, uint8_t count, uint8_t type)
-{
-    // 0x80 is version 2 with the padding bit clear; count or format takes the low five bits.
-    writer.u8(static_cast<uint8_t>(0x80 | (count & 0x1F)));
-    writer.u8(type);
-    writer.u16(0);
-    // The offset of the length field, the header's last two bytes.
-    return writer.size() - 2;
-}
-
-void endPacket(ByteWriter& writer, size_t lengthOffset)
-{
-    const size_t start = lengthOffset - 2;
-    // Words minus one: a 12-byte PLI gets 2. Every writer here ends on a 4-byte boundary, so the
-    // division is exact.
-    writer.patchU16(lengthOffset, static_cast<uint16_t>((writer.size() - start) / 4 - 1));
-}
+// The header's second byte.
+enum class PacketType : uint8_t {
+    SenderReport = 200,
+    ReceiverReport = 201,
+    SourceDescription = 202,
+    TransportFeedback = 205,
+    PayloadFeedback = 206,
+};
+
+// One packet being written. The constructor writes the 4-byte header with a placeholder length; the
+// destructor patches the length, so the body is whatever is written while the object lives. One
+// scope must end before the next one opens.
+class PacketScope {
+public:
+    PacketScope(ByteWriter& writer, uint8_t count, PacketType type)
+        : m_writer(writer)
+        , m_start(writer.size())
+    {
+        // 0x80 is version 2 with the padding bit clear; count or format takes the low five bits.
+        m_writer.u8(static_cast<uint8_t>(0x80 | (count & 0x1F)));
+        m_writer.u8(static_cast<uint8_t>(type));
+        m_writer.u16(0);
+    }
+
+    ~PacketScope()
+    {
+        // Words minus one: a 12-byte PLI gets 2. Every writer here ends on a 4-byte boundary, so
+        // the division is exact. The length is the header's last two bytes.
+        m_writer.patchU16(m_start + 2, static_cast<uint16_t>((m_writer.size() - m_start) / 4 - 1));
+    }
+
+    PacketScope(const PacketScope&) = delete;
+    PacketScope& operator=(const PacketScope&) = delete;
+
+private:
+    ByteWriter& m_writer;
+    const size_t m_start;
+};
 
 void writeReportBlock(ByteWriter& writer, const RTCPReportBlock& block)
 {
@@ -69,7 +90,8 @@
         // Only the first packet of a split report is a sender report; the rest carry the remaining
         // blocks as receiver reports under the same SSRC.
         const bool sender = sr && next == 0;
-        const size_t length = beginPacket(writer, static_cast<uint8_t>(count), sender ? 200 : 201);
+        const PacketScope packet(writer, static_cast<uint8_t>(count),
+            sender ? PacketType::SenderReport : PacketType::ReceiverReport);
         writer.u32(report.ssrc);
         if (sender) {
             writer.u64(sr->ntpTimestamp);
@@ -81,13 +103,12 @@
             writeReportBlock(writer, blocks[next + i]);
         }
         next += count;
-        endPacket(writer, length);
     } while (next < blocks.size());
 }
 
 void writeSdes(ByteWriter& writer, const RtcpSdesPacket& sdes)
 {
-    const size_t length = beginPacket(writer, 1, 202);
+    const PacketScope packet(writer, 1, PacketType::SourceDescription);
     const size_t start = writer.size();
     writer.u32(sdes.ssrc);
     // The item length is one byte, so a longer CNAME is cut to 255 bytes.
@@ -100,12 +121,32 @@
     // Counted from after the header: SSRC 4, item header 2, a 5-byte CNAME and the null make 12,
     // so no zeros follow; a 6-byte CNAME makes 13 and gets 3.
     writer.zeros((4 - (writer.size() - start) % 4) % 4);
-    endPacket(writer, length);
-}
-
-}
-
-namespace {
+}
+
+void writePli(ByteWriter& writer, const RTCPPliPacket& pli)
+{
+    // PLI is format 1 of type 206, with only the two SSRCs.
+    const PacketScope packet(writer, 1, PacketType::PayloadFeedback);
+    writer.u32(pli.senderSsrc);
+    writer.u32(pli.mediaSsrc);
+}
+
+void writeNack(ByteWriter& writer, const RtcpNackPacket& nack)
+{
+    const auto items = nack.feedbackItems();
+    // A NACK with no sequence numbers is not written, so this comes before the header.
+    if (items.empty()) {
+        return;
+    }
+    // Generic NACK, format 1 of type 205; each pair below is one 4-byte entry.
+    const PacketScope packet(writer, 1, PacketType::TransportFeedback);
+    writer.u32(nack.senderSsrc);
+    writer.u32(nack.mediaSsrc);
+    for (const auto& [pid, blp] : items) {
+        writer.u16(pid);
+        writer.u16(blp);
+    }
+}
 
 void writeRemb(ByteWriter& writer, const RtcpRembPacket& remb)
 {
@@ -121,7 +162,7 @@
     // The SSRC count field is one byte, so at most 255 SSRCs are written.
     const size_t count = std::min<size_t>(remb.mediaSsrcs.size(), 255);
     // Application-layer format 15 under payload-specific feedback, type 206.
-    const size_t length = beginPacket(writer, 15, 206);
+    const PacketScope packet(writer, 15, PacketType::PayloadFeedback);
     writer.u32(remb.senderSsrc);
     // The media source field is zero for REMB.
     writer.u32(0);
@@ -133,7 +174,6 @@
     writer.u16(static_cast<uint16_t>(mantissa));
     for (size_t i = 0; i < count; ++i)
         writer.u32(remb.mediaSsrcs[i]);
-    endPacket(writer, length);
 }
 
 }
@@ -148,28 +188,11 @@
         } else if (const auto* sdes = dynamic_cast<const RtcpSdesPacket*>(packet.get())) {
             writeSdes(writer, *sdes);
         } else if (const auto* pli = dynamic_cast<const RTCPPliPacket*>(packet.get())) {
-            // PLI is format 1 of type 206, with only the two SSRCs.
-            const size_t length = beginPacket(writer, 1, 206);
-            writer.u32(pli->senderSsrc);
-            writer.u32(pli->mediaSsrc);
-            endPacket(writer, length);
+            writePli(writer, *pli);
         } else if (const auto* remb = dynamic_cast<const RtcpRembPacket*>(packet.get())) {
             writeRemb(writer, *remb);
         } else if (const auto* nack = dynamic_cast<const RtcpNackPacket*>(packet.get())) {
-            const auto items = nack->feedbackItems();
-            // A NACK with no sequence numbers is not written.
-            if (items.empty()) {
-                continue;
-            }
-            // Generic NACK, format 1 of type 205; each pair below is one 4-byte entry.
-            const size_t length = beginPacket(writer, 1, 205);
-            writer.u32(nack->senderSsrc);
-            writer.u32(nack->mediaSsrc);
-            for (const auto& [pid, blp] : items) {
-                writer.u16(pid);
-                writer.u16(blp);
-            }
-            endPacket(writer, length);
+            writeNack(writer, *nack);
         }
     }
     return out;
